The snap part of the grid menu pairs commands with their check marks only by position and by consecutive command numbers, so a reordering or renumbering could silently tick the wrong item. Make each pairing explicit, and keep the menu's items, order and checks unchanged.

BuildSnapMenu fills the lower part of the menu from a bare array of four bools and computes each command as kClosestCommand + i. Which option a bool stands for is therefore expressed only by its place in the array, and the loop also assumes that the four command numbers are consecutive. A comment has to explain this, down to the example that index 2 is 33421, the relative option. Nothing in the code enforces it: if two array entries are swapped, the menu still builds, but two items show each other's check marks. If one command gets a number outside the run, the loop adds an id that no longer belongs to that option.

I want the command and its state to stand together, so I make the array hold pairs of a command constant and the editor's flag, and I let the loop take both from the same entry. Static assertions on the command numbers would be an alternative, but they would guard only the numbering and leave the order of the bools unchecked. A small local struct would work as well as std::pair, but it adds a type for one loop, and structured bindings already give both values readable names. std::pair needs the utility header, which I include directly. The range-based loop also makes the separate count of 4 unnecessary.

The result for the user stays the same. Take an editor with closest, relative and edit cursor on and previous off. The present loop adds 33419 checked, 33420 unchecked, 33421 checked and 33422 checked. The paired entries name the constants with those same values in the same order, so the calls to AddItem and CheckItem have the same arguments and sequence. The grid items and the separator still come first.

A test should pin down the order of the four items after the separator, and give the flags differing values, so that a mistaken pairing shows up. Turning on one flag at a time and expecting exactly that flag's command of the four snap commands to be checked covers the pairing well. SnapElement declares the four command constants as public ints, so a test can use their names instead of the numbers, and nothing changes for callers of BuildSnapMenu.

@@ -6,6 +6,8 @@
  * before SetRect, which places the buttons by the widths it stored.
  */
 #include "regions/toolbar/snap_element.h"
+
+#include <utility>
 
 #include "editor/profiles/editor_profile.h"
 #include "editor/view/editor_view.h"
@@ -163,12 +165,16 @@
 void SnapElement::BuildSnapMenu(MenuBuilder& menu, const EditorView& editor) {
   GridMenu(editor.Grid()).Build(menu);
   menu.AddSeparator();
-  // The order must follow the command numbers, which run on from kClosestCommand: index 2 is
-  // 33421, the relative option.
-  const bool options[4] = {editor.snapClosest, editor.snapPrevious, editor.snapRelative, editor.snapEditCursor};
-  for (int i = 0; i < 4; ++i) {
-    menu.AddItem(kClosestCommand + i);
-    menu.CheckItem(kClosestCommand + i, options[i]);
+  // Each command with the option it shows, in the order of the menu.
+  const std::pair<int, bool> options[] = {
+      {kClosestCommand, editor.snapClosest},
+      {kPreviousCommand, editor.snapPrevious},
+      {kRelativeCommand, editor.snapRelative},
+      {kEditCursorCommand, editor.snapEditCursor},
+  };
+  for (const auto& [command, on] : options) {
+    menu.AddItem(command);
+    menu.CheckItem(command, on);
   }
 }
 
